The layout of the instrument's two status bytes is spelled out again wherever a value is read or stored. The width count is split across the two bytes by hand both when it is set and when a port read is answered, and the width-setting code needs a mask and a shift that must agree by luck. A slip in one spot would make the simulator report something other than it stores. Rewrite this part so that the layout is stated once and a layout that contradicts the published width limits fails to compile. Stored bytes and replies must stay exactly as they are.

The instrument keeps its width, code and flags in status0_ and status1_, and every accessor for them works on those bytes directly. That choice is sound, because there is no second copy to fall out of step. What bothers me is that the knowledge of the layout is not kept in one place. The constants give masks, but the getters and setters write their own and, or and shift around them.

The width count is the worst case, because it spans both bytes. widthCount() joins the high bits and the low byte, setWidthCount() splits a count into them, and the port read in serve() splits a count again with an almost identical pair of expressions. The two splits have to agree with each other and with the join. If someone corrected one and forgot the other, the panel would be told a different width from the one the simulator prints, and nothing in the compiler would object.

The width code has a smaller version of the same problem. kCodeMask is 0x78 and kCodeShift is 3, and these are two separate constants that describe one fact. A mask changed without its shift still compiles and gives wrong codes. I would rather state the fact once, as the first and last bit of the field, and compute the mask from it. That is also how the header describes the layout, with bits 0-2, bits 3-6 and bit 7, so the two can be compared at a glance.

So I introduce a small BitField type in the anonymous namespace, with mask(), get() and put(). get() cuts the field out and shifts it down. put() clears the field, shifts the new value up, masks it and keeps the remaining bits of the byte. The flags are simply fields of one bit, so powerOff() and warmingUp() can use the same two operations, and their setters store 1 or 0 instead of choosing between an or and an and-not.

For the width I add packWidth() and unpackWidth(), which work on a plain pair of bytes called StatusBytes. packWidth() takes the current status byte 0, because the other bits in it have to survive. setWidthCount() stores the resulting pair through setStatus(), and the port read copies the pair into the first two bytes of the reply record. After that there is one split and one join, and they stand next to each other.

C++ bit-field members in a struct would look shorter, but I do not want them here. Their order within a byte is up to the implementation, and these bytes go out in a reply, so the layout must be exact. They also cannot express two overlapping fields without a union. Keeping separate members for width, code and flags and packing them on demand would need a header change, and it would bring back the question of which copy owns the power-off bit.

That overlap needs care. Bit 4 belongs to the width code and is also the power-off flag, so storing code 2 turns power off, and that must remain so. Take status byte 0 at 0x81. Today setWidthCode(2) clears 0x78, which leaves 0x81, and ors in 0x10, which gives 0x91. With kWidthCode as bits 3 to 6, mask() is again 0x78 and put() produces the same 0x91, so powerOff() is true in both. setPowerOff(false) then returns the byte to 0x81, which also takes the code back to 0, as it does now.

The width works out the same way. With the bytes at 0x81 and 0x02, widthCount() takes 1 from the low three bits, shifts it by 8 and ors in 2, which is 258, and unpackWidth() computes the same. After setWidthCount(2040), which is 0x7F8, the present lines store 0x87 and 0xF8. packWidth() returns exactly that pair, and the warming bit in 0x80 is still set.

The clamp in setWidthCount() has to stay in front of the packing. put() drops bits that do not fit, so without the clamp 2048 would still be stored as 0, and the comment there remains true. I do not move the clamp into packWidth(), because the setter is where the limit is promised to callers. The port read passes whatever reportedWidth() returns, just as it does now. That function probably keeps its result within the limit already, and if it did not, the masking would behave as before.

Since everything is constexpr, I can let the compiler check the layout. The width bits, the code bits and the warming bit must together cover all of status byte 0, and the power-off bit must lie inside the code. The largest code that kWidthCode can hold must equal kMaxWidthCode, which is 15, and two full bytes must unpack to kMaxWidthCount, which is 2047. These checks cost nothing at run time and catch a mistyped bit number before any test starts.

I keep the arithmetic in int. The present expressions already promote to int and cast back to std::uint8_t at the end, so put() taking an int value avoids mixing signed and unsigned operands. In packWidth(), count >> 8 is an int after promotion and needs no cast. The public accessors keep their signatures, so the simulator's command handling and status line need no attention.

A test should pin down the round trip rather than the helpers, which are private to this file. For each width from 0 to 2047, with code 9 and warming on, setting the width and reading it back should give the same count, and without drift the first two reply bytes of a port read should equal status0() and status1(). I would add code 2 switching power off, and 2048 being stored as 2047. All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -1,6 +1,7 @@
 /*
  * Keeps the instrument's state packed in two status bytes and answers device-control requests from
- * it. The getters and setters cut fields out of those bytes or patch them in place, so there is no
+ * it. The bit fields and the two width helpers below say once where each value sits. The getters
+ * and setters cut fields out of those bytes or patch them in place through them, so there is no
  * second copy to keep in step. serve() checks the request, picks a command by its major and minor
  * codes and fills a fixed-size record; a port read goes through reportedWidth(), which can add
  * random drift without changing the stored width.
@@ -17,13 +18,47 @@
 namespace usbiods_sim {
 namespace {
 
-constexpr std::uint8_t kWidthHighMask = 0x07;
-// 0x78 covers bits 3-6 and so includes kPowerOffBit (0x10): the code and the power-off flag
-// overlap.
-constexpr std::uint8_t kCodeMask = 0x78;
-constexpr unsigned kCodeShift = 3;
-constexpr std::uint8_t kPowerOffBit = 0x10;
-constexpr std::uint8_t kWarmingBit = 0x80;
+// A run of bits in status byte 0, given by its first and last bit.
+struct BitField {
+  int first;
+  int last;
+
+  constexpr int mask() const { return ((1 << (last - first + 1)) - 1) << first; }
+  constexpr std::uint8_t get(std::uint8_t byte) const {
+    return static_cast<std::uint8_t>((byte & mask()) >> first);
+  }
+  // Bits of `value` that do not fit the field are dropped; the other bits of `byte` are kept.
+  constexpr std::uint8_t put(std::uint8_t byte, int value) const {
+    return static_cast<std::uint8_t>((byte & ~mask()) | ((value << first) & mask()));
+  }
+};
+
+constexpr BitField kWidthHigh{0, 2};
+// Bits 3-6 include bit 4: the code and the power-off flag overlap.
+constexpr BitField kWidthCode{3, 6};
+constexpr BitField kPowerOff{4, 4};
+constexpr BitField kWarming{7, 7};
+
+struct StatusBytes {
+  std::uint8_t status0;
+  std::uint8_t status1;
+};
+
+constexpr std::uint16_t unpackWidth(StatusBytes bytes) {
+  return static_cast<std::uint16_t>((kWidthHigh.get(bytes.status0) << 8) | bytes.status1);
+}
+
+// Puts `count` into the width bits and keeps the other bits of `status0`. A count above
+// kMaxWidthCount loses its upper bits.
+constexpr StatusBytes packWidth(std::uint8_t status0, std::uint16_t count) {
+  return StatusBytes{kWidthHigh.put(status0, count >> 8), static_cast<std::uint8_t>(count & 0xFF)};
+}
+
+// The fields fill status byte 0, and their ranges are the limits the header gives.
+static_assert((kWidthHigh.mask() | kWidthCode.mask() | kWarming.mask()) == 0xFF);
+static_assert((kPowerOff.mask() & ~kWidthCode.mask()) == 0);
+static_assert(kWidthCode.get(0xFF) == kMaxWidthCode);
+static_assert(unpackWidth(StatusBytes{0xFF, 0xFF}) == kMaxWidthCount);
 
 }  // namespace
 
@@ -37,35 +72,35 @@
 }
 
 std::uint16_t Instrument::widthCount() const {
-  return static_cast<std::uint16_t>(((status0_ & kWidthHighMask) << 8) | status1_);
+  return unpackWidth(StatusBytes{status0_, status1_});
 }
 
 void Instrument::setWidthCount(std::uint16_t count) {
   // Without the clamp, 2048 would lose its bit 11 to the mask and be stored as 0.
   count = std::min(count, kMaxWidthCount);
-  status0_ = static_cast<std::uint8_t>((status0_ & ~kWidthHighMask) | ((count >> 8) & kWidthHighMask));
-  status1_ = static_cast<std::uint8_t>(count & 0xFF);
+  const StatusBytes packed = packWidth(status0_, count);
+  setStatus(packed.status0, packed.status1);
 }
 
 std::uint8_t Instrument::widthCode() const {
-  return static_cast<std::uint8_t>((status0_ & kCodeMask) >> kCodeShift);
+  return kWidthCode.get(status0_);
 }
 
 void Instrument::setWidthCode(std::uint8_t code) {
   // Code 2 becomes 0x10, which also turns powerOff() on.
-  status0_ = static_cast<std::uint8_t>((status0_ & ~kCodeMask) | ((code << kCodeShift) & kCodeMask));
+  status0_ = kWidthCode.put(status0_, code);
 }
 
-bool Instrument::powerOff() const { return (status0_ & kPowerOffBit) != 0; }
+bool Instrument::powerOff() const { return kPowerOff.get(status0_) != 0; }
 
 void Instrument::setPowerOff(bool off) {
-  status0_ = static_cast<std::uint8_t>(off ? (status0_ | kPowerOffBit) : (status0_ & ~kPowerOffBit));
+  status0_ = kPowerOff.put(status0_, off ? 1 : 0);
 }
 
-bool Instrument::warmingUp() const { return (status0_ & kWarmingBit) != 0; }
+bool Instrument::warmingUp() const { return kWarming.get(status0_) != 0; }
 
 void Instrument::setWarmingUp(bool warming) {
-  status0_ = static_cast<std::uint8_t>(warming ? (status0_ | kWarmingBit) : (status0_ & ~kWarmingBit));
+  status0_ = kWarming.put(status0_, warming ? 1 : 0);
 }
 
 std::uint16_t Instrument::reportedWidth() {
@@ -86,11 +121,11 @@
   const std::uint8_t minor = input[3];
   std::array<std::uint8_t, usbiods::kReplySize> record{};
   if (major == usbiods::kMajorRead && minor == usbiods::kMinorReadPorts) {
-    const std::uint16_t width = reportedWidth();
     // Only the width bits are replaced; the code, power and warming bits come from the stored
     // status.
-    record[0] = static_cast<std::uint8_t>((status0_ & ~kWidthHighMask) | ((width >> 8) & kWidthHighMask));
-    record[1] = static_cast<std::uint8_t>(width & 0xFF);
+    const StatusBytes packed = packWidth(status0_, reportedWidth());
+    record[0] = packed.status0;
+    record[1] = packed.status1;
   } else if (major == usbiods::kMajorRead && minor == usbiods::kMinorSerialNumber) {
     // Lowest byte first: 123 gives 7B 00 00 00.
     for (std::size_t i = 0; i < 4; ++i) record[i] = static_cast<std::uint8_t>(serial_ >> (8 * i));
